When a downloaded catalogue changes the group on display in the template chooser, the user loses their place. The selection is cleared, and tiles whose pictures had already loaded go back to stock images. The same happens when the group already on display is listed again after quick clicks between groups. Someone about to press Create can end up with a different template. After such a reload, the template that was selected should stay selected if it is still in the group. Templates that are otherwise unchanged should keep their images right away, so ShowsPicture can be true for them immediately after the reload.

The trouble starts from how the dialog remembers things about a tile. The selection, shownImages_ and withPicture_ are all held by index into the session's item list. An index only has meaning for one particular list, so when the session replaces that list, the dialog has to throw the index-keyed state away. The comment in FinishCatalogue says as much: the templates are refilled, which clears pictures and selection, when the session reloaded the items.

Dropping the indices is correct, but dropping what they stood for is not. The catalogue is applied on the applier_ thread precisely so that the window stays live meanwhile, which means the user is free to select a template while it runs. When the CallAfter handler then calls FinishCatalogue, that selection vanishes. FillTemplates probably selects the first tile afterwards, so OK then refers to something the user never picked.

Take a group Nature that lists Fire at 0, Lake at 1 and Waves at 2, with Lake selected. A catalogue adds a placeholder Aurora, and the list becomes Aurora 0, Fire 1, Lake 2, Waves 3. Under the present lines, outcome.itemsReloaded leads to FillTemplates, and the selection probably lands on Aurora, which is a download and not the local template the user wanted. With the new lines, the label Lake is kept beforehand and found again at index 2, so tile 2 is selected.

The images follow the same pattern. Lake's bitmap sits in shownImages_ under key 1, and after the reload it has to be under key 2. Keeping key 1 would put Lake's picture on Fire. Today the map is simply emptied, so the tiles fall back to stock images until the picture timer comes round again, one item per tick. In a group of thousands that is a long visible reset for a list that may have gained a single entry.

The stable identity of an item is its label. ListGroupFiles hides a placeholder behind a local template of the same title, so a title should occur once in a group, and the blanks carry labels of their own. I therefore take a snapshot by label before the session changes, and translate it back into indices afterwards. SelectTemplate already looks templates up by label in the same way, so this adds no second notion of identity.

The timing of the snapshot matters. In the present code, session_.CatalogueApplied is evaluated as an argument of FinishCatalogue, so by the time FinishCatalogue runs, session_.Items() is already the new list while shownImages_ still holds old indices. Taking the snapshot inside FinishCatalogue would pair old indices with new labels. That is why KeepTiles has to run in the handler before CatalogueApplied, with the outcome held in a local so that itemsReloaded can be tested after FinishCatalogue returns.

I considered passing the snapshot into FillTemplates or making the restoring step a member, but both need a declaration in the class, and the dialog's interface does not have to grow for this. Two functions in the unnamed namespace do the job. They receive the session and the two containers as arguments, and the member functions that own this state call them. FinishCatalogue itself keeps its behaviour, and only its comment has to say who puts the tiles back.

There is a second way to reload the group on display. If the user clicks from Nature to another group and straight back, the first listing finishes with wantedGroup_ set, so its result is passed over, and Nature is listed afresh while Nature is still what the window shows. The handler then calls ShowGroup and FillTemplates for the very same group, and the selection goes just as it does with a catalogue. The same snapshot around ShowGroup covers this case.

In that handler, the usual case is still a different group, and there nothing may carry over. Two groups can each hold a template called Fire, and the picture of one must not appear on the other. The snapshot therefore records ShownGroupName, and PutBackTiles returns at once when the session shows another name. This also protects the catalogue path, should the session move to another group because the old one no longer exists.

A matching label is not quite enough for the image. The bitmap has been flattened with either the download mark or the plain overlay, so it is only right while the item keeps its kind and overlay. If Lake was Downloadable with overlay 2 and comes back as Local with overlay 1, carrying the bitmap would leave a download mark on a local template. In that case I skip the image and let the tile start from its stock image, while the selection still follows the label.

FinishCatalogue also calls HandOver, and a jobs object could in principle report back before that call returns. An image set by such a report is newer than the snapshot. PutBackTiles therefore uses try_emplace, which leaves an existing entry alone, and it touches withPicture_ only when its own bitmap went in. The restored images are interim in any case: the session starts again from the first picture, so each tick probably replaces the carried bitmap with a freshly loaded one, and a picture that has disappeared from disk does not linger.

If the selected template is gone, for instance because the catalogue removed its placeholder, no label matches and the selection that FillTemplates made stands. Select does not tell onSelect, so both places call UpdateButtons afterwards; otherwise Preview and OK would still reflect the tile chosen by FillTemplates. The single Refresh is there because bitmaps have changed behind the view's back. Whether Select also scrolls the tile into sight still has to be checked in the view.

For callers, CatalogueDownloaded keeps its signature and its order of work: the thread is joined, the gauge is hidden, the lists are taken, and only then are the tiles put back. The background jobs call it with a report, and that call is unaffected. What a caller can notice is that the selection stays on the same template, and that ShowsPicture may already be true after the reload without a further timer tick. SelectGroup is an explicit request to show a group, so I leave it as it is.

A test should select a template that is not first, apply a catalogue that adds a title sorting before it, and check that the selected index has moved by one while its label is the same. It should also load the pictures beforehand and expect ShowsPicture to hold for that template directly after the reload, and to be false for the new placeholder. A further case removes the selected placeholder through the catalogue and expects a valid selection with buttons to match. Clicking away and back quickly deserves the same selection check.

@@ -5,7 +5,9 @@
  * Downloads the session starts go to the jobs object through HandOver, which records the one
  * target in running_. A downloaded catalogue is applied, and a clicked group is listed, each on
  * its own jthread whose results come back by CallAfter. The counters catalogues_ and selections_
- * let a finished listing find out that the lists changed meanwhile.
+ * let a finished listing find out that the lists changed meanwhile. When the group on display is
+ * listed again, by a catalogue or by a click, KeepTiles and PutBackTiles carry its selection and
+ * images over by label, since the indices of the old list mean nothing in the new one.
  */
 #include "studio/dialogs/new_document/template_chooser_dialog.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 using studio::document::templates::ChooserItem;
+using studio::document::templates::TemplateChooserSession;
 using studio::document::templates::TemplateItemKind;
 
 constexpr uint32_t kTemplateImagesBitmap = 353;
@@ -63,6 +66,63 @@
     }
   }
   return out;
+}
+
+// What the tiles of the shown group look like, by label rather than by index: the same index may
+// mean another template once the group was listed again.
+struct KeptTiles {
+  struct Image {
+    TemplateItemKind kind;
+    int overlay;
+    wxBitmap bitmap;
+    bool ownPicture;  // not a stock image
+  };
+  std::string group;
+  std::optional<std::string> selected;
+  std::unordered_map<std::string, Image> images;
+};
+
+// Must run before the session takes its new list, while the indices still belong to its items.
+KeptTiles KeepTiles(const TemplateChooserSession& session, std::optional<size_t> selection,
+                    const std::unordered_map<size_t, wxBitmap>& shownImages, const std::set<size_t>& withPicture) {
+  const std::vector<ChooserItem>& items = session.Items();
+  KeptTiles kept;
+  kept.group = session.ShownGroupName();
+  if (selection && *selection < items.size()) kept.selected = items[*selection].label;
+  for (const auto& [item, bitmap] : shownImages) {
+    if (item >= items.size()) continue;
+    const ChooserItem& it = items[item];
+    // Copying a wxBitmap only shares its data, so this stays cheap for a large group.
+    kept.images.try_emplace(it.label,
+                            KeptTiles::Image{it.kind, it.overlay, bitmap, withPicture.count(item) != 0});
+  }
+  return kept;
+}
+
+// Gives the refilled tiles the kept selection and images. The caller updates the buttons, as
+// Select fires no onSelect.
+void PutBackTiles(const KeptTiles& kept, const TemplateChooserSession& session, TemplateTileView& tiles,
+                  std::unordered_map<size_t, wxBitmap>& shownImages, std::set<size_t>& withPicture) {
+  // Another group may hold a template of the same label, which is not the same template.
+  if (kept.group != session.ShownGroupName()) return;
+  const std::vector<ChooserItem>& items = session.Items();
+  std::optional<size_t> selected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ChooserItem& it = items[i];
+    if (!selected && kept.selected == it.label) selected = i;
+    const auto found = kept.images.find(it.label);
+    if (found == kept.images.end()) continue;
+    const KeptTiles::Image& image = found->second;
+    // The overlay is drawn into the bitmap: a template that is local now must lose its download
+    // mark, so it starts from its stock image.
+    if (image.kind != it.kind || image.overlay != it.overlay) continue;
+    // An image the item was given since the refill is newer than the kept one.
+    if (!shownImages.try_emplace(i, image.bitmap).second) continue;
+    if (image.ownPicture) withPicture.insert(i);
+  }
+  // A template that is gone leaves the selection the refill made.
+  if (selected) tiles.Select(selected);
+  tiles.Refresh();
 }
 
 // `top` drawn over `base`, both flattened onto `background`: the tiles draw opaque pictures.
@@ -395,9 +455,14 @@
         // is gone, nothing is shown.
         if (at != now.end()) {
           const size_t index = static_cast<size_t>(at - now.begin());
+          // Clicks away and back list the group on display once more: the user's place in it
+          // stays. For another group, PutBackTiles does nothing.
+          const KeptTiles kept = KeepTiles(session_, SelectedItem(), shownImages_, withPicture_);
           session_.ShowGroup(index, std::move(items));
           groups_->SetSelection(static_cast<int>(index));
           FillTemplates();
+          PutBackTiles(kept, session_, *tiles_, shownImages_, withPicture_);
+          UpdateButtons();
         }
       }
       // A click made during this listing is listed now.
@@ -543,9 +608,17 @@
       // Joined first so ApplyingCatalogue reads false once the lists are updated.
       if (applier_.joinable()) applier_.join();
       progress_->Hide();
+      // Kept before CatalogueApplied, which may replace the items the indices refer to.
+      const KeptTiles kept = KeepTiles(session_, SelectedItem(), shownImages_, withPicture_);
+      const TemplateChooserSession::CatalogueOutcome outcome =
+          session_.CatalogueApplied(true, S_OK, std::move(changes), std::move(groups), std::move(listed));
       // true, because the thread already wrote the stamp.
-      FinishCatalogue(session_.CatalogueApplied(true, S_OK, std::move(changes), std::move(groups), std::move(listed)),
-                      true);
+      FinishCatalogue(outcome, true);
+      // The user may have chosen a template while the catalogue was applied: it stays chosen.
+      if (outcome.itemsReloaded) {
+        PutBackTiles(kept, session_, *tiles_, shownImages_, withPicture_);
+        UpdateButtons();
+      }
     });
   });
 }
@@ -565,7 +638,8 @@
   }
   FillGroups();
   // Templates are refilled, which clears pictures and selection, only when the session reloaded
-  // the items.
+  // the items. After an applied catalogue, CatalogueDownloaded puts back what it kept of them;
+  // here the session's list is the new one already.
   if (outcome.itemsReloaded) FillTemplates();
   // The session may start a download straight away.
   HandOver(outcome.start);
